The test of instrumented builds says too little when something is off. One build that cannot be made ends the whole test, so the builds after it go unchecked and its folder stays in /tmp. Where clang++ is missing, the test is reported as skipped, although every GCC build was made and checked. We want a failed build to count as one failure while the others are still tried, temporary folders removed even then, and GCC results reported apart from clang's. Failures should also say whether a build timed out and which files were found. Keep the existing test names.

The test run_unconfined_and_write_their_data walks one table of nine builds, seven with GCC and two with clang++. For each row it makes a folder, calls build_and_run, checks the signal, the output and the runtime's file, and calls remove_folder at the bottom of the loop body. The checks themselves are right. What is weak is how the test behaves when a row goes wrong, or when a compiler is not installed.

The first cause is the exception. build_and_run throws std::runtime_error when the compiler's status is not 0, and nothing in the loop catches it. The exception leaves the loop and the test body, so remove_folder is never reached for that row and no later row is built.

Take a machine where GCC cannot link -fsanitize=address, for instance because the library is not installed. That is the fourth row. Today the first three builds are checked, the fourth throws, its folder stays in /tmp, and the remaining five builds are never tried. After the change, the fourth build is recorded as a failure with the compiler's message, its folder is removed, the three remaining GCC builds still run, and clang's two builds run in their own test.

The second cause is the GTEST_SKIP after the loop. With no clang++ on the path, the two clang rows are passed over by continue, and then the whole test is marked as skipped. If all seven GCC builds pass, the result still reads as skipped, which looks the same as a test that checked nothing. Somebody reading a summary cannot tell that the GCC half did its work.

A skip belongs to a whole test in GoogleTest, so the answer is to give clang's builds a test of their own. On the same machine the GCC test then passes and only the clang test is skipped, with the same hint to install clang. The check for clang++ moves to the top of that test, before any build starts.

I keep the name run_unconfined_and_write_their_data for the GCC builds, and the suite stays instrumented_builds for all three tests. A filter that selects the suite or the existing test therefore still finds it. One consequence is that a filter naming only the existing test no longer runs clang's two builds, so a test configuration that lists tests by name has to be checked for that.

A parameterized test would give each build its own result, which is tempting. It would also put an instantiation prefix in front of the suite name and a suffix after the test name, so the existing name would be gone. Two tests with a shared helper fix both weaknesses and keep the name, and SCOPED_TRACE still tells me which compiler and flags a failure belongs to.

The shared part becomes expect_unconfined, which takes the compiler, the flags and the expected part of the file name. It makes the folder, builds and runs the probe, and applies the same three checks as today. It catches std::exception around all of this and turns it into ADD_FAILURE. A build that cannot be made still fails the test, so nothing is loosened, but the loop in the caller goes on to the next row.

Catching the exception alone would still leave the folder behind, and calling remove_folder in both the normal path and the handler would be easy to get wrong later. A small struct, build_folder, owns the path instead and calls remove_folder in its destructor. The folder is declared inside the try block, so it is already gone when the handler records the failure. Copying is deleted, because two owners of one path would remove it twice.

The plain build has the same gap: its remove_folder call comes after build_and_run, so a failed build there also leaves the folder behind. It uses build_folder too. I let its exception go on to GoogleTest, since that test has one build and nothing after it to save. The only shift in order is that its folder is now removed after the two expectations rather than before them, and neither of them looks at the folder.

The failure texts need some care as well. A build has a limit of 120 seconds, and run_result reports a run without an exit status as -1, so a build that hits the limit should reach the same throw as a compiler error. If the compiler has printed nothing by then, the message for a GCC coverage build is just the compiler, --coverage and a colon. I put "timed out: " in front of built.err when built.timed_out is set, so that a slow machine is not mistaken for a broken toolchain.

When no matching file appears, today's message says that the build left no .gcda, for example, but not what it did leave. The helper collects the names from files_in while it searches and prints them. A folder holding only the executable would read "no .gcda among: probe", which shows at once that the runtime wrote nothing, whereas a file under an unexpected name would show up in the list. The signal and output checks also carry the probe's standard error now.

The table for GCC loses its compiler column, since each row uses CXX_COMPILER. Its seven rows keep their flags, their expected names and their order, and clang's two pairs move to the new test unchanged. I do not add further instrumentations here: whether another set of flags is recognised depends on the confine unit, and that deserves its own look. The code also throws std::runtime_error without including <stdexcept>, and since it now catches std::exception as well, I include that header directly.

What has to hold afterwards is that a working machine with both compilers sees all nine instrumented builds checked as before, plus the plain one. The failure path can be tried by hand by putting a flag that the compiler rejects into one row: the test should report that row, check the others, and leave no new program-instrumented folder in /tmp. I would not make that a permanent test, because it would have to expect its own failure and would only exercise the helper, not the program.

@@ -2,7 +2,8 @@
 // the probe (confine_probe.cpp) is compiled with the program's own confine
 // unit under each instrumentation's flags, as a user would add them to
 // CXXFLAGS, and must run unconfined and leave its runtime's data behind.
-// Without any, the same probe is confined, and dies of it.
+// Without any, the same probe is confined, and dies of it. Clang's builds
+// are a test of their own, skipped where clang++ is not found.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,9 @@
   build.timeout_seconds = 120;
   const run_result built = run_program(build);
   if (built.status != 0)
-    throw std::runtime_error(compiler + " " + flags + ": " + built.err);
+    throw std::runtime_error(compiler + " " + flags + ": " +
+                             (built.timed_out ? "timed out: " : "") +
+                             built.err);
   run_options o;
   // Each sanitizer writes its report into the folder.
   const std::string log = "log_path=" + folder + "/log";
@@ -82,48 +86,69 @@
   rmdir(folder.c_str());
 }
 
+// A folder for one build, removed at the end of its scope, also when the
+// build fails and throws.
+struct build_folder {
+  const std::string path = make_folder();
+  build_folder() = default;
+  build_folder(const build_folder &) = delete;
+  build_folder &operator=(const build_folder &) = delete;
+  ~build_folder() { remove_folder(path); }
+};
+
+// The probe built with the flags runs unconfined and leaves its runtime's
+// file, whose name starts or ends with data. A build that cannot be made is
+// one failure, not the end of the test.
+void expect_unconfined(const std::string &compiler, const std::string &flags,
+                       const std::string &data) {
+  SCOPED_TRACE(compiler + " " + flags);
+  try {
+    const build_folder folder;
+    const run_result r = build_and_run(folder.path, compiler, flags);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.out, own_seccomp_line()) << r.err;
+    bool written = false;
+    std::string found;
+    for (const std::string &name : files_in(folder.path)) {
+      written = written || name.starts_with(data) || name.ends_with(data);
+      found += ' ';
+      found += name;
+    }
+    EXPECT_TRUE(written) << "no " << data << " among:" << found;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 TEST(instrumented_builds, run_unconfined_and_write_their_data) {
-  // The build's own compiler is GCC; clang's cases need clang.
-  const std::string gcc = CXX_COMPILER;
+  // The build's own compiler is GCC.
   const struct {
-    std::string compiler;
     const char *flags;
     const char *data;  // how the name of the runtime's file ends or starts
   } cases[] = {
-      {gcc, "--coverage", ".gcda"},
-      {gcc, "-fprofile-generate", ".gcda"},
-      {gcc, "-pg", "gmon.out"},
-      {gcc, "-fsanitize=address", "log."},
-      {gcc, "-fsanitize=undefined", "log."},
-      {gcc, "-fsanitize=undefined -static-libubsan", "log."},
-      {gcc, "-fsanitize=leak", "log."},
-      {"clang++", "-fprofile-instr-generate", ".profraw"},
-      {"clang++", "--coverage", ".gcda"},
+      {"--coverage", ".gcda"},
+      {"-fprofile-generate", ".gcda"},
+      {"-pg", "gmon.out"},
+      {"-fsanitize=address", "log."},
+      {"-fsanitize=undefined", "log."},
+      {"-fsanitize=undefined -static-libubsan", "log."},
+      {"-fsanitize=leak", "log."},
   };
-  const bool have_clang = on_path("clang++");
-  for (const auto &c : cases) {
-    if (c.compiler == "clang++" && !have_clang) continue;
-    const std::string what = c.compiler + " " + c.flags;
-    const std::string folder = make_folder();
-    const run_result r = build_and_run(folder, c.compiler, c.flags);
-    EXPECT_EQ(r.signal, 0) << what;
-    EXPECT_EQ(r.out, own_seccomp_line()) << what;
-    bool written = false;
-    for (const std::string &name : files_in(folder))
-      written = written || name.starts_with(c.data) || name.ends_with(c.data);
-    EXPECT_TRUE(written) << what << " left no " << c.data;
-    remove_folder(folder);
-  }
-  if (!have_clang)
+  for (const auto &c : cases) expect_unconfined(CXX_COMPILER, c.flags, c.data);
+}
+
+TEST(instrumented_builds, of_clang_run_unconfined_and_write_their_data) {
+  if (!on_path("clang++"))
     GTEST_SKIP() << "clang++ not found: its builds were left out (apt-get "
                     "install clang)";
+  expect_unconfined("clang++", "-fprofile-instr-generate", ".profraw");
+  expect_unconfined("clang++", "--coverage", ".gcda");
 }
 
 // The probe itself, built plainly, is confined: its open dies.
 TEST(instrumented_builds, a_plain_build_is_confined) {
-  const std::string folder = make_folder();
-  const run_result r = build_and_run(folder, CXX_COMPILER, "");
-  remove_folder(folder);
+  const build_folder folder;
+  const run_result r = build_and_run(folder.path, CXX_COMPILER, "");
   EXPECT_EQ(r.signal, SIGSYS);
   EXPECT_EQ(r.out, "");
 }
